The music benchmarks report what a second of audio and a single stream fragment cost on average. A refill on the timer thread has to be ready in time even for the busiest moment of the tune, and an average hides that moment. Add a benchmark that reports the time of the slowest fragment in roughly the first 30 seconds of the tune, with one-off delays from the machine filtered out as far as repetition allows. The existing benchmarks and their names stay as they are.

The opening comment promises two figures: the cost per second of audio and the cost per stream fragment. `BM_render_one_fragment` supplies the second one, labelled as 2048 frames or 46 ms of audio. Google Benchmark divides the measured time by the number of iterations, so the result is a mean. The work of a refill depends on what the tune does at that point, such as how many channels sound and which effects run. A refill that comes too late is a matter of the worst fragment, and the mean says little about it.

I considered keeping a running maximum in the existing fragment benchmark. That figure would be poor, because one preemption by the operating system would set it for good, and it would tend to grow with the iteration count. It would also put clock calls into a loop whose timing people may already compare between builds. A separate `BM_render_slowest_fragment` avoids both problems. Each iteration rewinds with `start_mod_render` and renders the same sequence of fragments. For each position in that sequence I keep the fastest time over all passes, and at the end I take the largest of those. A delay has to hit the same position in every pass to survive, whereas a fragment that is really expensive is expensive each time.

Suppose 644 fragments cost 100 µs each and one costs 900 µs. A mean over them is about 101 µs, which looks harmless, while the new `slowest_us` counter gives 900. Now suppose one position takes 120, 4000 and 118 µs in three passes because the process was interrupted in the second. A plain maximum would report 4000, but this position contributes 118.

The stretch is 30 seconds, and integer division by `fragment_frames` turns that into 645 whole fragments, just under 30 seconds of audio. A shorter tune is no problem, since it is started with looping on and the passes still repeat the same sequence. If the tune cannot be loaded, `open_tune` returns null and the function returns early. The fragment times come from `std::chrono::steady_clock`, so they are wall time, unlike the process CPU time that the benchmark itself is registered to measure. That suits a deadline, but the opening comment has to call this figure a time and not a CPU cost. The filter needs more than one pass to do anything; a pass is probably short enough for the library to choose several, and a longer minimum time gives more.

The ordinary time column of the new benchmark covers a whole pass including the rewind, so the label says that it is one pass, and the counter carries the figure of interest. There is no pass or fail to pin down here, because timings depend on the machine. The useful check is to read `slowest_us` against the 46 ms that a fragment lasts.

@@ -1,5 +1,6 @@
 // CPU cost of rendering the piece's tune through the music layer, per second of audio and per
-// stream fragment (the work of one refill on the timer thread).
+// stream fragment (the work of one refill on the timer thread); and the time of the slowest such
+// fragment in about the first 30 seconds of the tune.
 #include "music/mod.h"
 #include "music/render.h"
 #include "platform/file.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace
@@ -69,4 +72,35 @@
 }
 BENCHMARK(BM_render_one_fragment)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The dearest refill, which the mean above hides. Every pass rewinds and renders the same
+// fragments; keeping the fastest time of each one drops the delays that come from the machine and
+// not from the tune. The counter slowest_us is the largest of those times, by the wall clock.
+void BM_render_slowest_fragment(benchmark::State &state)
+{
+    using clock = std::chrono::steady_clock;
+    const int stretch_seconds = 30;
+    const int fragments = stretch_seconds * mod_sample_rate / fragment_frames;
+    mod_render *render = open_tune(state);
+    if (!render)
+        return;
+    std::vector<std::int16_t> scratch(2 * fragment_frames);
+    std::vector<std::uint16_t> buffer(2 * fragment_frames);
+    std::vector<double> fastest_us(fragments, std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        start_mod_render(render, piece_channels, true);
+        for (double &fastest : fastest_us) {
+            const clock::time_point begin = clock::now();
+            render_mod_stream_frames(render, scratch.data(), buffer.data(), fragment_frames,
+                                     piece_volume);
+            const std::chrono::duration<double, std::micro> taken = clock::now() - begin;
+            fastest = std::min(fastest, taken.count());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["slowest_us"] = *std::max_element(fastest_us.begin(), fastest_us.end());
+    state.SetLabel("zib.xm, one pass over about 30 s in 2048-frame fragments");
+    close_mod_render(render);
+}
+BENCHMARK(BM_render_slowest_fragment)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
